In the test for element tokens, the table of expected values spells out the same bracket, slash and tag tokens for six elements. The name of each element is repeated inside those lists, so what differs between elements is hard to see. The repeated sequences for self-closing and paired elements should each be described once, with every expected list keeping its present value.

The cases table holds six elements, but their token lists follow only two patterns. For rect, fontDescription, button and color the list is an opening bracket, the name with "|tag", a closing bracket and then the slash. For view and string it is the opening tag, possibly some content, and then the four tokens of the closing tag. Each list is written out in full, so the element name appears two or three times per row. The one interesting difference, the "Hi|text" token of string, is buried in the middle of eight literals.

The line that returns the five tokens of an attribute already shows how this file deals with such a pattern: a small function that returns a list built from the parts that vary. I follow that with two functions next to it, selfClosingShown and pairedShown. The first takes only the tag. The second takes the tag and the content tokens, because content is the only other thing that varies between view and string. I prefer two functions to one with a boolean, since a bare true or false in a table row says little, and a self-closing element has no content to pass.

For rect, the present row gives "<|<", "rect|tag", ">|>", "/|/", and selfClosingShown("rect") returns those same four strings in that order. For string, the present row gives "<|<", "string|tag", ">|>", "Hi|text", "<|<", "/|/", "string|tag", ">|>". pairedShown("string", {"Hi|text"}) starts with the first three, appends the content and then appends the last four, so the eight strings come out unchanged. For view the content is an empty list, which leaves the seven tokens that stand there now.

The order is the part that must not slip. In a self-closing element the slash comes after the closing bracket, although in the text it stands before it, while a closing tag keeps text order. The comment above the table explains this today. Once the sequences live in the functions, that explanation belongs with them, and the table keeps only the remark that string yields a text token and view does not. I also keep the tag as an explicit argument in each row instead of deriving the list from the tag member inside the loop, because the row then still says which form the element has.

The attribute name lists stay literal, since they share no pattern, and color keeps its empty one. No new case is needed: the six rows are themselves the check, and they pin down the same tokens as before, including the position of the slash and the absence of a text token for view. The expectations remain fixed strings that depend on nothing the tokenizer computes, so a wrong order in its output is still compared against an independent list.

@@ -80,6 +80,21 @@
     return {name + "|attributeName", "=|=", quote + "|\"", value + "|attributeValue", quote + "|\""};
 }
 
+// The tag tokens of a self-closing element. The slash is listed after the closing bracket, although
+// in the text it stands before it.
+Shown selfClosingShown(const std::string& tag) {
+    return {"<|<", tag + "|tag", ">|>", "/|/"};
+}
+
+// The tokens of an element with a closing tag, in text order. `content` holds the tokens that are
+// expected between the two tags.
+Shown pairedShown(const std::string& tag, const Shown& content) {
+    Shown shown{"<|<", tag + "|tag", ">|>"};
+    shown.insert(shown.end(), content.begin(), content.end());
+    shown.insert(shown.end(), {"<|<", "/|/", tag + "|tag", ">|>"});
+    return shown;
+}
+
 // The test framework creates a new fixture object for each test, so the document is read and
 // tokenized afresh every time.
 class QORTokenizerFixtureTest : public testing::Test {
@@ -104,20 +119,15 @@
         Shown tokens;
         std::vector<std::string> attributes;
     };
-    // A self-closing element lists its slash after the closing bracket, while an element with a
-    // closing tag lists that tag's tokens in text order. Only the string element yields a text
-    // token here; the view, which has child elements, yields none.
+    // Only the string element yields a text token here; the view, which has child elements, yields
+    // none.
     const std::vector<Case> cases{
-        {"view",
-         {"<|<", "view|tag", ">|>", "<|<", "/|/", "view|tag", ">|>"},
-         {"key", "contentMode", "id"}},
-        {"rect", {"<|<", "rect|tag", ">|>", "/|/"}, {"key", "x", "y", "width", "height"}},
-        {"fontDescription",
-         {"<|<", "fontDescription|tag", ">|>", "/|/"},
-         {"key", "type", "pointSize"}},
-        {"string", {"<|<", "string|tag", ">|>", "Hi|text", "<|<", "/|/", "string|tag", ">|>"}, {"key", "id"}},
-        {"button", {"<|<", "button|tag", ">|>", "/|/"}, {"title", "id"}},
-        {"color", {"<|<", "color|tag", ">|>", "/|/"}, {}},
+        {"view", pairedShown("view", {}), {"key", "contentMode", "id"}},
+        {"rect", selfClosingShown("rect"), {"key", "x", "y", "width", "height"}},
+        {"fontDescription", selfClosingShown("fontDescription"), {"key", "type", "pointSize"}},
+        {"string", pairedShown("string", {"Hi|text"}), {"key", "id"}},
+        {"button", selfClosingShown("button"), {"title", "id"}},
+        {"color", selfClosingShown("color"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
